When the main window cannot act on a stored or chosen value, it quietly does something else. A stored part outside the catalogue becomes part 0. A series or part choice may keep the present part or be undone while busy. A part may be missing from its own list, and a text or enabled state may find no suitable control. None of this leaves a trace, so a wrong part or label is hard to explain afterwards. Write these cases to the program's diagnostic output: unexpected ones by default, routine detail only on request. What the window shows, selects and stores must stay the same.

Several paths in this window replace a value they cannot use with another one and say nothing about it. Each fallback is sensible by itself, and the comments beside them describe them as intended. The trouble is that someone looking at the result, for example the wrong part on screen, cannot tell which path was taken.

The clearest case is in `startUp`, where `settings_.lastPartNo()` goes straight into `restoreStoredPart`. The workspace uses part 0 when the catalogue does not hold the stored index. Take a stored index of 400 and a library with 120 parts, whose valid indices are 0 to 119. Today the window opens with part 0 and nothing records that 400 was asked for. The settings also take the current chip index when the window closes through its cancel path, so the next close probably overwrites the 400, and the only evidence goes with it.

With the change, `startUp` keeps the stored index in `storedPart` and compares it with the catalogue before restoring. For 400 and 120 parts it writes a warning saying that stored part 400 is outside the catalogue of 120 parts and that part 0 is used. The same 400 still goes to `restoreStoredPart`, so the part on screen is the same as before. A stored index of 5 passes `contains`, and no warning appears.

An empty catalogue needs separate treatment. `contains` is false for every index there, so a plain check would also announce part 0, which does not exist in that case. I therefore make the stored-part warning depend on `count() != 0`. The empty catalogue gets its own message with the library version, since the version is the first thing to ask about when a library supplies no parts. That message is written before the modal box, so it is already in the output while the box waits for the user.

The choice handlers have the same weakness. `selectSeries` returns silently when the name gives no series bit, and it does nothing when `partsOfSeries` is empty. In both cases the list keeps the series the user picked while the part stays the old one, which looks like a click that was lost. `selectPart` selects the current chip index again when the catalogue does not know the name, and choosing a part empties the buffers, so that fallback has a visible effect with no stated cause. I turn these three into warnings, because the lists are filled from the same catalogue and none of them should happen in normal use.

Other outcomes in the handlers are ordinary. A choice made while a command is busy is undone on purpose, and choosing the series already shown keeps the part on purpose. A warning for those would only be noise. They still help when someone follows a session step by step, so they become debug messages, as do the successful choices with their chip index.

`showPartLists` hides a subtler mismatch. It takes the lowest bit of the part's series mask, but `partsOfSeries` returns only parts whose mask, within the presence mask, is exactly that bit. Suppose a part has the mask 0x3 and twelve parts have exactly bit 0. The lowest bit is 0, the list receives those twelve parts, and the part itself is not among them. `findText` returns -1 and the list has no current item.

Under the new code the -1 is still passed to `setCurrentIndex`, but a warning first gives the part name, the 12 listed parts and the mask 0x3. The mask is the useful value, because it explains the mismatch directly. A part with no series bit reaches the same message with 0 listed parts and mask 0x0, so it needs no branch of its own. A separate check covers a series name that the series list does not contain. These warnings repeat each time the lists are shown for such a part, which I accept because the condition still holds each time.

The last silent spot is the lookup of controls by number. `setControlText` does nothing when no control has the id, or when the control is not a group box, label or button, and `enableControl` ignores a missing control. A mistyped id in a table of texts or button states therefore shows up only as a label that never changes language or a button that never changes state. I keep these at debug level, because the code deliberately tolerates both cases, and I still have to check whether some ids legitimately have no suitable control at certain moments. For a control of another kind the message includes the class name, which points to the mistake quickly.

For the output I considered the window's own operation log, since the workspace already has one. That log belongs to the user: it records commands with their results and times, and its entries follow the chosen language. Internal fallbacks do not belong there, and extra entries could disturb whatever reads that log. More message boxes are no better, because they would interrupt work over conditions the window already survives. Qt's categorised logging fits, since the file already depends on Qt and its rules can turn the detail on without a rebuild.

The category `zephlin.shell.window` has the threshold `QtWarningMsg`, so warnings appear by default and the debug messages stay silent until a logging rule enables them. The `qCDebug` macro skips its stream arguments when the category is off, so formatting the settings path or the class name costs nothing in normal use. The remaining cost is small: a few comparisons, and `currentText()` read once at the top of each handler.

I want control flow to stay easy to compare. In `selectSeries` I invert the emptiness test into an early return, which leaves `selectPart(parts.front())` as the last statement, reached under the same condition. In `selectPart` the chip index is computed once with the same `value_or`, then logged and selected. The settings are read in the same order as before, with the language still read after the part is restored. For the path I use `string()` with `QString::fromStdString`, which on this platform avoids a wide-character conversion that could throw on an odd file name.

A test should build the window over a settings file whose stored part is beyond the catalogue, expect the warning through `QTest::ignoreMessage`, and confirm that part 0 is selected. Its counterpart stores a valid index and expects no such warning. Enabling debug output for the category and calling `switchLanguage` would exercise the control lookups, while the checks on the visible texts stay as they are. It remains to be checked whether any existing test treats every Qt warning as a failure, because one that deliberately stores an unknown part would then have to expect this message.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -40,6 +41,12 @@
 // Clears the low four bits of a menu command before comparing it: 35 & 0xFFF0 gives 32, the
 // English entry.
 constexpr int kMenuCommandMask = 0xFFF0;
+
+// The window's diagnostics, apart from the operation log the user sees. Warnings tell of stored or
+// chosen values the window could not use; they appear by default. The debug messages follow
+// start-up, the part choices and the control lookups; the logging rule
+// "zephlin.shell.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mainWindowLog, "zephlin.shell.window", QtWarningMsg)
 
 } // namespace
 
@@ -71,16 +78,31 @@
 
     // The version word and edition feed the caption, the update check and About.
     GetDLLInfo(&versionWord_, &edition_);
+    const PartCatalogue& catalogue = workspace_->catalogue();
     // An empty catalogue only warns; start-up goes on.
-    if (workspace_->catalogue().count() == 0) {
+    if (catalogue.count() == 0) {
+        // Logged before the box, which waits for the user.
+        qCWarning(mainWindowLog) << "the library supplies no parts; its version is"
+                                 << toQString(versionText(versionWord_));
         QMessageBox::warning(this, QString(), toQString(texts::kNoBodyInfo));
     }
     fillSeriesList();
+    const int32_t storedPart = settings_.lastPartNo();
+    // An empty catalogue has no part 0 to fall back to and is reported above.
+    if (catalogue.count() != 0 && !catalogue.contains(storedPart)) {
+        qCWarning(mainWindowLog) << "stored part" << storedPart << "is outside the catalogue of"
+                                 << catalogue.count() << "parts; part 0 is used";
+    }
     // The series list is filled first so that showing the restored part can select its series.
-    workspace_->restoreStoredPart(settings_.lastPartNo());
-
-    switchLanguage(languageFromFlag(settings_.language()));
+    workspace_->restoreStoredPart(storedPart);
+
+    const int32_t storedLanguage = settings_.language();
+    switchLanguage(languageFromFlag(storedLanguage));
     updateTips_ = settings_.updateTips();
+    qCDebug(mainWindowLog) << "start-up: settings file"
+                           << QString::fromStdString(settings_.path().string()) << "stored part"
+                           << storedPart << "language flag" << storedLanguage << "update tips"
+                           << updateTips_;
     // Only the value 1 starts the update check.
     if (updateTips_ == 1) {
         startUpdateCheck();
@@ -122,37 +144,53 @@
 }
 
 void CZephlin_APDlg::selectSeries() {
+    const QString series = seriesList_->currentText();
     if (busy()) {
+        qCDebug(mainWindowLog) << "choice of series" << series << "undone while busy";
         showPartLists();
         return;
     }
-    const std::optional<int> bit =
-        PartCatalogue::seriesBitOfName(seriesList_->currentText().toStdWString());
+    const std::optional<int> bit = PartCatalogue::seriesBitOfName(series.toStdWString());
     if (!bit) {
+        qCWarning(mainWindowLog) << "series" << series << "has no series bit; the part stays";
         return;
     }
     // Only a change of series chooses its first part (and so empties the
     // buffers); choosing the series already shown keeps the part.
     if (workspace_->hasPart() && lowestSeriesBit(workspace_->part().seriesMask) == bit) {
+        qCDebug(mainWindowLog) << "series" << series << "is already shown; the part stays";
         return;
     }
     const std::vector<int32_t> parts = workspace_->catalogue().partsOfSeries(*bit);
     // A series with no parts leaves the current part in place.
-    if (!parts.empty()) {
-        workspace_->selectPart(parts.front());
-    }
+    if (parts.empty()) {
+        qCWarning(mainWindowLog) << "series" << series << "lists no parts; the part stays";
+        return;
+    }
+    qCDebug(mainWindowLog) << "series" << series << "chosen; its first part has chip index"
+                           << parts.front();
+    workspace_->selectPart(parts.front());
 }
 
 void CZephlin_APDlg::selectPart() {
+    const QString name = partList_->currentText();
     if (busy()) {
+        qCDebug(mainWindowLog) << "choice of part" << name << "undone while busy";
         showPartLists();
         return;
     }
     // A name the catalogue does not hold keeps the chip index as it is.
     const std::optional<int32_t> index =
-        workspace_->catalogue().indexOfPartName(partList_->currentText().toStdWString());
+        workspace_->catalogue().indexOfPartName(name.toStdWString());
     // When the name is unknown, the current chip index is selected again.
-    workspace_->selectPart(index.value_or(workspace_->record().chipIndex));
+    const int32_t chipIndex = index.value_or(workspace_->record().chipIndex);
+    if (index) {
+        qCDebug(mainWindowLog) << "part" << name << "chosen; chip index" << chipIndex;
+    } else {
+        qCWarning(mainWindowLog) << "part" << name << "is not in the catalogue; chip index"
+                                 << chipIndex << "is selected again";
+    }
+    workspace_->selectPart(chipIndex);
 }
 
 void CZephlin_APDlg::showPart() {
@@ -173,16 +211,29 @@
 void CZephlin_APDlg::showPartLists() {
     const ZephlinBodyInfo& part = workspace_->part();
     const PartCatalogue& catalogue = workspace_->catalogue();
+    const QString partName = QString::fromWCharArray(part.partName);
     partList_->clear();
     // A part with no series bit leaves the series list alone and the part list empty.
     if (const std::optional<int> bit = lowestSeriesBit(part.seriesMask)) {
-        seriesList_->setCurrentIndex(seriesList_->findText(toQString(seriesName(*bit))));
+        const int seriesRow = seriesList_->findText(toQString(seriesName(*bit)));
+        if (seriesRow < 0) {
+            qCWarning(mainWindowLog) << "the series list has no entry for series bit" << *bit
+                                     << "of part" << partName;
+        }
+        seriesList_->setCurrentIndex(seriesRow);
         for (const int32_t index : catalogue.partsOfSeries(*bit)) {
             partList_->addItem(QString::fromWCharArray(catalogue.part(index).partName));
         }
     }
     // findText gives -1 for a name not listed, which leaves the list with no current item.
-    partList_->setCurrentIndex(partList_->findText(QString::fromWCharArray(part.partName)));
+    const int partRow = partList_->findText(partName);
+    if (partRow < 0) {
+        // The mask tells why: no series bit, or more than one.
+        qCWarning(mainWindowLog) << "part" << partName << "is not among the" << partList_->count()
+                                 << "parts listed; series mask" << Qt::showbase << Qt::hex
+                                 << part.seriesMask;
+    }
+    partList_->setCurrentIndex(partRow);
 }
 
 void CZephlin_APDlg::updateSecondTab() {
@@ -275,13 +326,20 @@
         label->setText(toQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(toQString(text));
+    } else if (control != nullptr) {
+        qCDebug(mainWindowLog) << "control" << id << "of class"
+                               << control->metaObject()->className() << "takes no text";
+    } else {
+        qCDebug(mainWindowLog) << "no control" << id << "to give a text";
     }
 }
 
 void CZephlin_APDlg::enableControl(int id, bool enabled) {
-    // An id with no control is ignored.
+    // An id with no control is ignored, apart from a debug message.
     if (QWidget* control = findControl(this, id)) {
         control->setEnabled(enabled);
+    } else {
+        qCDebug(mainWindowLog) << "no control" << id << "to set enabled to" << enabled;
     }
 }
 
